The cover tests leave gaps. No test checks that the narrow marker's bot ever fires from its cover. The test for a player coming round the side accepts the console line from any point in the run and does not check that the bot starts in cover. The tests with a player in front rule out only the "za plecami" reason for leaving, and they skip the place where the other tests put him. Please close these gaps without weakening any existing check, and tidy the repeated frame waits and grenade scans along the way.

The fixture brings two cover bots, and the first test checks where both of them stand. After that, the tests that exercise behaviour follow only arena_cover_bot_a. The narrow marker's bot appears in them as a disturbance to be deleted. The comment in the grenade test says that its rounds that miss the player come down behind the other marker, so it does shoot at him, yet no test expects that. If it stopped firing, these tests would still pass.

The side test has a weaker spot. It moves the player to (1300, 0, 800), runs while p->bStick holds, and then expects bStick to be 0 and the "za bardzo z boku" line to be somewhere in Log(). Suppose the bot had already left its cover for that reason before the player moved. The loop would then run zero frames, bStick would be 0, and the earlier line would satisfy the search. The test would pass without the player's move causing anything.

With the new lines that same situation fails in three ways. Bot expects bStick to be 1 and reports that the bot is not in cover. A check before the move expects no such line anywhere in the log so far. The check after the move searches only from the log size taken just before PlayerAt. In the normal case the bot starts in cover, the wait ends when it leaves, and the line stands after that offset, so the test passes as it does today.

The cover precondition belongs in Bot, because each test calls it straight after SetUp, and the first test already expects bStick to be 1 for both bots at that same moment. It therefore asks for nothing that is not already pinned, and a bot that never took its cover is reported at the start of the test that needs it. The existing null result for a bot without hObjects[0] stays, and the bStick check comes after it, so no null pointer is read.

The front tests look for "za plecami" after the player is placed, and nothing else. A bot that wrongly judged a player in front to be too far to the side would leave its cover and the test would still pass as long as it had fired. Both reasons are now refused over the same stretch of the log. This pairs with the side test: one place must produce the side line, and the front places must not.

The geometry supports that expectation. From kWideStand at (726, 966), the player at kInView is offset by (-326, -566), so the cosine against a facing towards negative z is about 0.87. For the place at (300, 200) the offset is (-426, -766) and the cosine is again about 0.87. The side test's own comment gives 0.28 for the place that drives the bot out. The threshold itself lies in the cover code, which I have not checked, but the first test finds the bot still in cover with the player at kInView, so a cosine near 0.87 is evidently acceptable.

kInView also becomes one of the front places. It is where SetUp puts the player and where the shooting and grenade tests leave him at first, yet the front tests use only two other points. The suite's comment claims that no place in front sends the bot out, so the most used place should be held to it. The name generator turns it into X400Z400, which does not clash with the two existing names. The comment that placed the player south-west of the view's place is no longer right for all three, so it changes too.

For the narrow bot I add a test of its own instead of turning the wide bot's shooting test into a parameterised one. The wide test also expects cover state 1 or 5, and I do not know that these are the states a bot passes through when it fires over the top. The new test asks only that the bot has fired while bStick is set. It gets 600 frames instead of 300, because nothing here pins how soon that bot opens fire, and the grenade test already allows 600 frames for a throw.

The wide bot has to go in that test. Its line to the player continues towards negative z, where the narrow marker stands, so its misses can probably come down behind that marker and drive the narrow bot out, just as the comment describes for the opposite direction. Two tests already delete the narrow bot for this reason, each in its own way. OnlyBot now does it for all three and expects the other bot to have been there. That is stricter than the front test, which deletes it only if found, but the grenade test already requires both bots after the same SetUp.

The wide bot's own shooting test keeps both bots in the world, as it does today. Removing the narrow bot there would change what the test runs, and probably the order of random draws as well, for no gain. Its loop moves into StatesUntilItFires unchanged in meaning: the flags are cleared first, each state is recorded only after a frame has run, and the loop stops once bHasFired and bStick are both set. Recording the state before the first frame would have loosened the check for states 1 and 5, so I avoid that.

The grenade test scans the object table twice with the same condition, once to count and once to find the record. If one condition changed and the other did not, the test could follow the wrong object or none. LiveGrenades now returns the records, so the count and the pointer come from one result. The test still demands exactly one, which makes front() safe, and it holds the pointer past the blast to read bDying and vPosition exactly as before.

The waits differ only in their limit and condition, so RunUntil takes both and returns the number of frames run. The grenade test needs that number, because its second wait shares a total of 900 frames with the first. If state 13 arrives after 250 frames, the present loop allows 650 more for the grenade to appear, and 900 - frames gives the same 650. The blast loop stays a plain loop, since it moves the player and records his health before each frame.

RunFrames holds fatal assertions, but a fatal failure inside a helper returns only from that helper. The present loops would keep calling it after an engine frame has failed, and would repeat the same failure up to hundreds of times. RunUntil therefore also stops on HasFatalFailure, and the front test calls RunFrames(300) once, which ends at the first bad frame. A healthy run executes the same number of frames either way.

What the tests should pin down is then clear. Each bot starts in its cover and fires from it, a player at the side drives the wide bot out after he moves there and not before, and a player in front is taken neither for one behind it nor for one too far aside. The existing checks on position, blast distance and health all remain. The narrow bot's shot is the one expectation that rests on a comment instead of an existing check, so it is the one to watch on the first run.

@@ -1,16 +1,18 @@
 // The arena's cover area (tools/gen_arena.py) running in this process: the
 // two bots respawned in "bot_stoi" beside its markers take cover at once,
 // the wide marker's bot at the end nearer the camera and the narrow one's
-// at its middle; with the player in view across the wall the bot leans
-// out and shoots, throws a grenade that explodes on its fuse and hurts a
-// player standing where it lands, and leaves its cover when the player
-// comes round its side.
+// at its middle; with the player in view across the wall each of them
+// shoots from its cover; the wide marker's bot throws a grenade that
+// explodes on its fuse and hurts a player standing where it lands, and
+// leaves its cover when the player comes round its side, but takes none
+// in front of it for one at its side or its back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actors/characters/PostacMgr.h"
 #include "actors/player/Player.h"
@@ -31,6 +33,12 @@
 const math::Vec3 kWideStand{726, 0, 966}, kNarrowStand{0, 0, -1416};
 // South-west of the wall a player the bot sees past the wall's west end.
 const math::Vec3 kInView{400, 0, 400};
+
+constexpr const char* kWideBot = "arena_cover_bot_a";
+constexpr const char* kNarrowBot = "arena_cover_bot_b";
+// Why a bot leaves its cover, as the console gives it.
+constexpr const char* kTooFarAside = "za bardzo z boku";
+constexpr const char* kAtItsBack = "za plecami";
 
 class CoverRun : public InProcessWorld {
   protected:
@@ -45,7 +53,7 @@
         // anyone notices anything: their shots, heard behind the wall,
         // would send the cover bots out for a player at their backs.
         int frame = 0;
-        while (frame < 225 && !g_PostacMgr.FindByName("arena_cover_bot_b", true)) {
+        while (frame < 225 && !g_PostacMgr.FindByName(kNarrowBot, true)) {
             RunFrames(1);
             ++frame;
             if (g_MainGame.m_iLevelFrame >= armedbots::kFightFrame) armedbots::StartFight();
@@ -55,26 +63,65 @@
                 if (strpostac* bot = g_PostacMgr.FindByName(name, true)) g_PostacMgr.DeletePostac(bot);
         RunFrames(225 - frame);
     }
+    // The bot of that name, in its cover as SetUp leaves it.
     static strpostac* Bot(const char* name) {
         strpostac* p = g_PostacMgr.FindByName(name, true);
         EXPECT_NE(p, nullptr) << name << " not brought";
-        return p && p->hObjects[0] ? p : nullptr;
-    }
-    static int LiveGrenades() {
-        int n = 0;
+        if (!p || !p->hObjects[0]) return nullptr;
+        EXPECT_EQ(p->bStick, 1) << name << " not in cover";
+        return p;
+    }
+    // The same with the other cover bot gone: the rounds of one that miss
+    // the player can come down behind the other's marker, a noise that sends
+    // it out of its cover (and breaks off its throw).
+    static strpostac* OnlyBot(const char* name, const char* other) {
+        strpostac* gone = Bot(other);
+        EXPECT_NE(gone, nullptr) << other << " without a body";
+        if (gone) g_PostacMgr.DeletePostac(gone);
+        return Bot(name);
+    }
+    // Runs frames until `done` holds, at most `limit` and none after a frame
+    // that failed; gives the number run.
+    template <typename Done> static int RunUntil(int limit, Done done) {
+        int frames = 0;
+        while (frames < limit && !done() && !HasFatalFailure()) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs until the bot, left without grenades, has fired and is in cover,
+    // at most `limit` frames; gives the cover's states after each of them.
+    static std::set<uint32_t> StatesUntilItFires(strpostac* p, int limit) {
+        p->bHasGrenades = 0;
+        p->bHasFired = 0;
+        std::set<uint32_t> states;
+        for (int i = 0; i < limit && !(p->bHasFired && p->bStick) && !HasFatalFailure(); ++i) {
+            RunFrames(1);
+            states.insert(p->dwStickState);
+        }
+        return states;
+    }
+    // Whether the console, from the offset on, has the bot leave its cover
+    // for that reason.
+    bool LeftCover(const char* name, const char* why, size_t from) const {
+        return Log().find(std::string(name) + " - odklejam, bo gracz " + why, from) != std::string::npos;
+    }
+    static std::vector<ObjectRecord*> LiveGrenades() {
+        std::vector<ObjectRecord*> live;
         for (int slot : g_Engine.SlotsBelowHighWater())
-            if (const ObjectRecord* h = g_Engine.Object(slot);
+            if (ObjectRecord* h = g_Engine.Object(slot);
                 h && h->bUsed && !h->bDying && (h->dwKindFlags & 4096))
-                ++n;
-        return n;
+                live.push_back(h);
+        return live;
     }
     // The player stands (flying) at the point, his eyes 64 above it.
     static void PlayerAt(const math::Vec3& at) { g_Player.m_vPosition = at + math::Vec3{0, 37, 0}; }
 };
 
 TEST_F(CoverRun, TheRespawnedBotsTakeTheirMarkersEndNearerTheCameraOrItsMiddle) {
-    strpostac* wide = Bot("arena_cover_bot_a");
-    strpostac* narrow = Bot("arena_cover_bot_b");
+    strpostac* wide = Bot(kWideBot);
+    strpostac* narrow = Bot(kNarrowBot);
     ASSERT_TRUE(wide && narrow) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("Przyklejam zrespawnowany arena_cover_bot_a do sticka arena_cover_stick_a"),
@@ -93,58 +140,44 @@
 }
 
 TEST_F(CoverRun, WithThePlayerInViewTheBotShootsFromItsCover) {
-    strpostac* p = Bot("arena_cover_bot_a");
-    ASSERT_NE(p, nullptr);
-    p->bHasGrenades = 0;
-    p->bHasFired = 0;
-    std::set<uint32_t> states;
-    bool firedInCover = false;
-    for (int i = 0; i < 300 && !firedInCover; ++i) {
-        RunFrames(1);
-        states.insert(p->dwStickState);
-        firedInCover = p->bHasFired && p->bStick;
-    }
-    EXPECT_TRUE(firedInCover) << Log();
+    strpostac* p = Bot(kWideBot);
+    ASSERT_NE(p, nullptr);
+    const std::set<uint32_t> states = StatesUntilItFires(p, 300);
+    EXPECT_TRUE(p->bHasFired && p->bStick) << Log();
     EXPECT_TRUE(states.count(1) || states.count(5)) << "peeking or leaning out to shoot";
 }
 
+// He stands in front of the narrow marker too, farther off.
+TEST_F(CoverRun, TheNarrowMarkersBotShootsFromItsCoverToo) {
+    strpostac* p = OnlyBot(kNarrowBot, kWideBot);
+    ASSERT_NE(p, nullptr);
+    StatesUntilItFires(p, 600);
+    EXPECT_TRUE(p->bHasFired && p->bStick) << Log();
+}
+
 TEST_F(CoverRun, TheBotsGrenadeExplodesOnItsFuseAndHurtsThePlayerWhereItLands) {
-    strpostac* p = Bot("arena_cover_bot_a");
-    strpostac* other = Bot("arena_cover_bot_b");
-    ASSERT_TRUE(p && other);
-    // The other cover bot goes: its rounds that miss the player come down
-    // behind this one's marker, a noise that sends it out of its cover
-    // (and breaks off its throw) whenever a miss falls before the throw.
-    g_PostacMgr.DeletePostac(other);
-    int frames = 0;
-    while (p->dwStickState != 13 && frames < 600) {
-        RunFrames(1);
-        ++frames;
-    }
+    strpostac* p = OnlyBot(kWideBot, kNarrowBot);
+    ASSERT_NE(p, nullptr);
+    const int frames = RunUntil(600, [&] { return p->dwStickState == 13; });
     ASSERT_EQ(p->dwStickState, 13u) << "no throw in 20 s\n" << Log();
-    while (!LiveGrenades() && frames < 900) {
-        RunFrames(1);
-        ++frames;
-    }
-    ASSERT_EQ(LiveGrenades(), 1) << Log();
-    ObjectRecord* grenade = nullptr;
-    for (int slot : g_Engine.SlotsBelowHighWater())
-        if (ObjectRecord* h = g_Engine.Object(slot); h && h->bUsed && !h->bDying && (h->dwKindFlags & 4096))
-            grenade = h;
+    RunUntil(900 - frames, [] { return !LiveGrenades().empty(); });
+    const std::vector<ObjectRecord*> live = LiveGrenades();
+    ASSERT_EQ(live.size(), 1u) << Log();
+    const ObjectRecord* grenade = live.front();
     // The player waits 60 beside it wherever it flies and rolls, his eye
     // 46 over him (this run updates no player: the blast finds him by the
     // eye it is given), within the blast's reach of 480: his health just
     // before the frame it goes off.
     float health = PlayerHealth;
     g_MainGame.m_fLastExplosionPower = 0;
-    for (int i = 0; i < 120 && LiveGrenades(); ++i) {
+    for (int i = 0; i < 120 && !LiveGrenades().empty(); ++i) {
         const math::Vec3 beside{grenade->vPosition.x, 0, grenade->vPosition.z + 60};
         PlayerAt(beside);
         g_Player.m_vEye = g_Player.m_vPosition + math::Vec3{0, 46, 0};
         health = PlayerHealth;
         RunFrames(1);
     }
-    EXPECT_EQ(LiveGrenades(), 0) << "exploded within 3.5 s of its throw";
+    EXPECT_TRUE(LiveGrenades().empty()) << "exploded within 3.5 s of its throw";
     EXPECT_TRUE(grenade->bDying);
     EXPECT_GT(g_MainGame.m_fLastExplosionPower, 0.0f);
     EXPECT_LT(math::Vec3Distance(g_MainGame.m_vLastExplosion, grenade->vPosition), 64.0f);
@@ -153,48 +186,47 @@
 }
 
 TEST_F(CoverRun, ThePlayerComingRoundItsSideDrivesTheBotOutOfCover) {
-    strpostac* p = Bot("arena_cover_bot_a");
+    strpostac* p = Bot(kWideBot);
     ASSERT_NE(p, nullptr);
     p->bHasGrenades = 0;
+    EXPECT_FALSE(LeftCover(kWideBot, kTooFarAside, 0)) << "before he moves\n" << Log();
+    const size_t from = Log().size();
     // East, 74 degrees off the marker's facing as the bot sees him (the dot
     // 0.28), still on the marker's front side.
     PlayerAt({1300, 0, 800});
-    for (int i = 0; i < 300 && p->bStick; ++i)
-        RunFrames(1);
+    RunUntil(300, [&] { return !p->bStick; });
     EXPECT_EQ(p->bStick, 0);
-    EXPECT_NE(Log().find("arena_cover_bot_a - odklejam, bo gracz za bardzo z boku"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(LeftCover(kWideBot, kTooFarAside, from)) << Log();
 }
 
 } // namespace
 
 namespace {
 
-// Well in front of the wall, south-west of the view's place: the bot
+// In front of the wall, at the view's place and farther off: the bot
 // shoots at him and, between peeks, loses sight of him while its own shot
 // still sounds at its feet. That noise is no news of him: no place in
-// front sends it out as if he stood at its back. (The other cover bot goes:
+// front sends it out as if he stood at its back, nor as if he had come
+// round its side. (The other cover bot goes:
 // its rounds that miss him come down north of this one's marker, a noise
 // behind it that it rightly heeds.)
 class CoverFront : public CoverRun, public ::testing::WithParamInterface<math::Vec3> {};
 
-TEST_P(CoverFront, APlayerInFrontIsNeverTakenForOneAtItsBack) {
-    strpostac* p = Bot("arena_cover_bot_a");
-    ASSERT_NE(p, nullptr);
-    if (strpostac* other = g_PostacMgr.FindByName("arena_cover_bot_b", true)) g_PostacMgr.DeletePostac(other);
+TEST_P(CoverFront, APlayerInFrontIsNeverTakenForOneAtItsBackOrItsSide) {
+    strpostac* p = OnlyBot(kWideBot, kNarrowBot);
+    ASSERT_NE(p, nullptr);
     p->bHasGrenades = 0;
     p->bHasFired = 0;
     PlayerAt(GetParam());
     const size_t from = Log().size();
-    for (int i = 0; i < 300; ++i)
-        RunFrames(1);
+    RunFrames(300);
     EXPECT_EQ(p->bHasFired, 1) << "it fought";
-    EXPECT_EQ(Log().find("arena_cover_bot_a - odklejam, bo gracz za plecami", from), std::string::npos)
-        << Log().substr(from);
+    EXPECT_FALSE(LeftCover(kWideBot, kAtItsBack, from)) << Log().substr(from);
+    EXPECT_FALSE(LeftCover(kWideBot, kTooFarAside, from)) << Log().substr(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CoverFront,
-                         ::testing::Values(math::Vec3{300, 0, 200}, math::Vec3{500, 0, 300}),
+                         ::testing::Values(math::Vec3{300, 0, 200}, math::Vec3{500, 0, 300}, kInView),
                          [](const auto& info) {
                              return "X" + std::to_string(int(info.param.x)) + "Z" +
                                     std::to_string(int(info.param.z));
